The activity card labels each of its seven columns only with a short weekday name. Nothing marks which column is today, and nothing says which date a column stands for, so a reader has to know that today is on the right and count back from there.

Make today's column stand out by its texts, and show a day's full date, in the user's locale, when the pointer rests on its column, including the empty space above a short bar. The bars keep their heights, colours and common baseline, and the other six columns look as they do now.

Each column of the chart shows a count, a bar and a weekday in the "EEE" form. Every count uses the same medium 10-pixel font, every weekday uses the regular one, and both use NamedColor::SecondaryLabel. The last column is therefore drawn exactly like the first, and no date appears anywhere. The information is already at hand, because the loop turns day.day into a Date for the weekday and then uses it for nothing else.

For today's column I rely on the order of the figures: lastSevenDays starts six days ago and ends with today. Taking the day of the last element keeps the chart consistent with the figures it draws. Asking the system clock instead could disagree with them just after midnight, and it would also bypass the replaceable clock of the model.

The emphasis has to respect the baseline. The stretch sits at the top of each column, so the bar's position depends on the height of the weekday label below it. If today's weekday used a heavier font whose line height differed by a pixel, today's bar would no longer line up with the others. The weekday therefore changes only its colour, to NamedColor::Label, and keeps Fonts::system(10). The count stands above the bar, where a different height is absorbed by the stretch, so it can take both the stronger colour and the Semibold weight. I leave the bar's fill alone, because its colour already says whether the day has any notes.

The tooltip is less direct, because a column is a QVBoxLayout and a layout cannot carry one. Setting it on the two labels and the bar would leave the space above them silent, and a quiet day's bar is a very small target. It would also have a side effect: the bar's style sheet is a bare "background-color: ...; border-radius: 4px;" without a selector, and Qt lets a tooltip inherit the style sheet of its widget, so the tooltip over a bar would probably come out in the bar's colour.

Wrapping each column in its own QWidget would also work, but the labels and bars would then get a new parent, and their positions would be relative to seven different widgets instead of the chart. Code that looks at the bars' geometry, tests included, may depend on the common parent. I prefer a small QWidget subclass local to this file, ActivityChart, which remembers a text for each column layout and answers QEvent::ToolTip by comparing the event's position with the geometry of those layouts. It declares no signals or properties, so it needs no Q_OBJECT, and the object name "activityChart" stays.

Events over the children need no extra handling. A label or bar without a tooltip ignores the event, and QApplication passes it to the parent with the position translated, so the chart receives it in its own coordinates. The columns are 8 pixels apart and the layout has a top margin of 4 pixels. A pointer in either place matches no column, and the event falls through to QWidget::event, which behaves as it does for any widget without a tooltip. Passing the column's geometry to QToolTip::showText ties the tooltip to that column's area.

Take a week that ends on Wednesday, 12 March 2025, with 3 notes on that day. At present the last column reads "3" and "Wed" in the secondary colour, and resting the pointer on it shows nothing. Afterwards the "3" is semibold, both texts have the primary label colour, and the tooltip reads "Wednesday, March 12, 2025" under a US English locale. The first column still reads "Thu" in the secondary colour, but its tooltip gives Thursday, March 6, 2025. The date comes from DateTimeFormat::withStyles with Style::Full and no time part, so its wording follows the current locale, as the weekday does.

A reload stops early when the card already shows the same fingerprint. Today's mark and the tooltips depend only on the days in the figures, so they are refreshed whenever the chart is rebuilt for new days. The fingerprint probably covers the dates as well as the counts, which is worth confirming, since a change of day with equal counts has to move the mark.

A test should build the card with a fixed clock, send a QHelpEvent to the chart at a point near the top of a column, and compare QToolTip::text() with the full date of that day. A second point in the gap between two columns should show no date. It should also check that the bottoms of the seven bars agree, because that is what the choice of the weekday font protects.

@@ -2,7 +2,8 @@
  * Draws the last seven days as a row of columns made of ordinary widgets, each with the count, the
  * bar and the weekday from top to bottom. A reload first boils the figures down to a fingerprint
  * and stops if the card already shows it, so calling it often is cheap. Otherwise the content is
- * rebuilt, with bars scaled to the busiest day.
+ * rebuilt, with bars scaled to the busiest day. Today's column has stronger texts than the others,
+ * and resting the pointer on a column shows the full date of its day.
  */
 #include "ActivityWidget.h"
 
@@ -11,9 +12,47 @@
 #include "platform/locale/DateTimeFormat.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The widget that holds the columns. A column is a layout and can carry no tooltip itself, so the
+// chart keeps the texts and looks up the column under the pointer. The labels and bars have no
+// tooltip, so Qt hands their tooltip events on to the chart.
+class ActivityChart : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // The column has to belong to the chart's layout.
+    void addToolTip(const QLayout *column, const QString &text) { m_toolTips.append({column, text}); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            for (const auto &[column, text] : m_toolTips) {
+                if (!column->geometry().contains(help->pos()))
+                    continue;
+                QToolTip::showText(help->globalPos(), text, this, column->geometry());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    QList<std::pair<const QLayout *, QString>> m_toolTips;
+};
+
+} // namespace
 
 ActivityWidget::ActivityWidget(DashboardModel *model, QWidget *parent)
     : DashboardCard(qtTrId("dashboard.activity.title"), QStringLiteral("chart.bar"), parent), m_model(model)
@@ -42,19 +81,24 @@
     int maxCount = 1;
     for (const DashboardDay &day : figures.lastSevenDays)
         maxCount = std::max(maxCount, day.count);
-    auto *chart = new QWidget(content());
+    auto *chart = new ActivityChart(content());
     chart->setObjectName(QStringLiteral("activityChart"));
     chart->setFixedHeight(94);
     auto *layout = new QHBoxLayout(chart);
     layout->setContentsMargins(0, 4, 0, 0);
     layout->setSpacing(8);
     const QFont small = Fonts::system(10, Fonts::Weight::Medium);
+    const QFont smallToday = Fonts::system(10, Fonts::Weight::Semibold);
+    const QDate today = figures.lastSevenDays.back().day;
     for (const DashboardDay &day : figures.lastSevenDays) {
         auto *column = new QVBoxLayout;
         column->setSpacing(4);
         // The stretch takes the spare height above, so that all bars stand on one baseline.
         column->addStretch();
-        QLabel *count = DashboardStyle::label(QString::number(day.count), small, NamedColor::SecondaryLabel, chart);
+        const bool isToday = day.day == today;
+        const NamedColor textColor = isToday ? NamedColor::Label : NamedColor::SecondaryLabel;
+        QLabel *count =
+            DashboardStyle::label(QString::number(day.count), isToday ? smallToday : small, textColor, chart);
         column->addWidget(count, 0, Qt::AlignHCenter);
         auto *bar = new QWidget(chart);
         bar->setObjectName(QStringLiteral("activityBar"));
@@ -67,11 +111,14 @@
             : DashboardStyle::withOpacity(NamedColors::color(NamedColor::SecondaryLabel), 0.15);
         bar->setStyleSheet(QStringLiteral("background-color: %1; border-radius: 4px;").arg(DashboardStyle::css(fill)));
         column->addWidget(bar);
-        const QString weekday =
-            DateTimeFormat::withSkeleton(Date::fromDateTime(day.day.startOfDay()), QStringLiteral("EEE"));
-        column->addWidget(DashboardStyle::label(weekday, Fonts::system(10), NamedColor::SecondaryLabel, chart), 0,
-                          Qt::AlignHCenter);
+        const Date start = Date::fromDateTime(day.day.startOfDay());
+        const QString weekday = DateTimeFormat::withSkeleton(start, QStringLiteral("EEE"));
+        // Today's weekday differs in colour alone: a heavier font could be taller and lift the bar
+        // above it off the common baseline.
+        column->addWidget(DashboardStyle::label(weekday, Fonts::system(10), textColor, chart), 0, Qt::AlignHCenter);
         layout->addLayout(column, 1);
+        chart->addToolTip(column, DateTimeFormat::withStyles(start, DateTimeFormat::Style::Full,
+                                                             DateTimeFormat::Style::None));
     }
     contentLayout()->addWidget(chart);
 }
